The song tests that look at the file on disk can pass on a file that is wrong. Reading a song file succeeds even when its stored digest does not match, and the tests ignore that, so a load could write back a file that no later load accepts. They also miss damage to the rest of the record, and the salt test's claim that a refused load leaves the file alone proves little when the sample is already blank. After a load, the tests should confirm that the file is blanked, correctly signed and otherwise unchanged.

The weakness starts with what `LoadSongFile` promises. It reads a file of exactly 2612 bytes and returns the contents whether or not the stored digest belongs to the record. The answer to that question is in a separate field, `digestValid`. `ASSERT_TRUE(contents)` and `ASSERT_TRUE(after)` therefore only say that a file of the right size could be read. Neither says that the file is a song that the program would open again.

This matters most in the build-failure test. It writes a record with `templateIndex` 999, lets the load fail, reads the file again and checks `IsPersonalDataBlank(after->record)`. Suppose the rewrite blanked the record but stored a digest made with the wrong salt. `after` would still convert to true, the personal fields would be blank, and the test would pass. The user, however, would have a song that the next load refuses. With the new check, `after->digestValid` is false for that file and the test fails.

The second gap in the same test is the rest of the record. Blanking is documented to leave the other bytes untouched, yet the present check looks at the personal fields alone. If a rewrite zeroed the first byte of `title`, nothing here would notice. I want the record on disk compared with the one the test wrote, after the same blanking has been applied to that one.

The third gap is how the personal data gets into the record. The present line puts 10 bytes of 'x' into `personalField2` and leaves the other three fields as the sample has them. If the sample is blank already, a blanking step that handles only `personalField2` satisfies the final check. Filling all four fields, which are 24, 68, 24 and 204 bytes long, makes each of them something that the load has to clear.

The salt test has a related problem. It writes the sample's record under another salt, lets a load with the default salt fail and compares the bytes before and after. A load rewrites a file only when its record still carries personal data. If the sample is blank, a load that wrongly got past the digest would have no reason to write, and the bytes would be equal anyway. Putting personal data into the record first gives the comparison its meaning, because equal bytes then show that the refusal came before any rewrite.

That test also keeps `before` without checking that anything was read. An `ifstream` that fails to open yields an empty string, and two empty strings compare equal. Requiring `before.size()` to be `kSongFileSize`, which is 2612, closes this on the first read. A failed second read would then give an empty string against 2612 bytes and fail the comparison as it stands, so the second read needs no check of its own.

Once the refused load has been shown to change nothing, the second load with `otherSalt` becomes more interesting than it is today. The record now carries personal data, so this load has to blank it and sign the file again. The signature must use the salt passed in the settings and not the default one. Checking the file with `otherSalt` afterwards pins that down, whereas the present test only asks for a vocal generator.

Three tests need the same look at the disk, so I put it in one function, `ExpectFileAfterLoad`, which takes the path, the salt and the record the file held before. It checks the digest, the blank fields and the whole record. Repeating three conditions in each test would make it easy to forget `digestValid` again, which is the mistake I am correcting. Asserting `digestValid` alone in the build-failure test would be smaller, but damage to the rest of the record would still go unseen.

The comparison has one edge case. `IsPersonalDataBlank` does not examine the trailing bytes of the fields, while `BlankPersonalData` zeroes each field before it writes the pattern. A sample can therefore count as blank and still hold nonzero trailing bytes, and a load leaves such a file alone. If I blanked the expected record unconditionally, the comparison would fail on a file that is correct. The function therefore blanks its copy only when the record is not blank yet, which mirrors the rule by which a load decides whether to rewrite.

Comparing with `memcmp` over `kSongRecordSize` bytes is sound for this type. The record is used directly as the file's bytes, and its size and field offsets are fixed by static assertions, so there is no padding with arbitrary contents. Reporting the first differing offset would be friendlier, but a clear message is enough for a check that should rarely fail.

In the test that loads the sample songs, I read each sample's record before copying and loading it, then check the copy. `LoadSongFile` never writes, so the data kit stays as it is. For a blank sample the expected result is the same record with a valid digest, and for any other sample it is the blanked record with a fresh digest. Either way, a load that succeeds with `failOnWriteError` set has to leave a file of that form, so I expect the check to hold for the program as it stands.

The build-failure test also says that its starting point is a valid sample, and nothing verifies that. I add an assertion on `contents->digestValid` there. `WriteSongFile` computes a fresh digest, so a damaged sample would otherwise be signed again and its fault would surface later as a confusing error. The sample has to have a valid digest under the default salt for the loading test to succeed, so this asks for nothing new of the kit.

`FillPersonalData` ends with an expectation that the record is no longer blank. Without it, the tests would depend silently on the blank pattern differing from a run of 'x'. Three of the fields are meant for double-byte characters, so the pattern is probably nothing like that, but the premise is cheap to state and a later change of the pattern would then be reported where it matters. In the refusal I also check the result code: `kResultOutOfMemory` is the code for a digest that differs, while a failed write back has a different one. This separates the two now that the record would need a rewrite.

No behaviour of the program changes, and the existing conditions all remain, with the blank check moved into the shared function. The function uses `ASSERT_TRUE` for the read, which returns from the function alone, so a caller goes on with its remaining checks after that failure is recorded. In the build-failure test a `SCOPED_TRACE` keeps the old explanation that the file stage ran before the build, so a failure inside the shared function still says which expectation it belongs to.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/result.h"
@@ -65,6 +68,35 @@
             if (entry.path().extension() == ".enka") songs.push_back(entry.path());
     std::sort(songs.begin(), songs.end());
     return songs;
+}
+
+// Puts text into all four personal fields, so that a load has something to blank and has to write
+// the file back. A sample may be blank already, and a load leaves the file of a blank record
+// alone, so a test that depends on the rewrite cannot rely on the sample for it.
+void FillPersonalData(USongData& record) {
+    std::memset(record.personalField1, 'x', sizeof record.personalField1);
+    std::memset(record.personalField2, 'x', sizeof record.personalField2);
+    std::memset(record.personalField3, 'x', sizeof record.personalField3);
+    std::memset(record.personalField4, 'x', sizeof record.personalField4);
+    EXPECT_FALSE(IsPersonalDataBlank(record)) << "the filling looks like the blank pattern";
+}
+
+// Checks the file that a load leaves on disk. `before` is the record the file held when the load
+// began, and `salt` is the one the load was given.
+void ExpectFileAfterLoad(const std::string& path, std::string_view salt, const USongData& before) {
+    const auto after = LoadSongFile(path, salt);
+    ASSERT_TRUE(after) << after.error().message;
+    // A file with a wrong digest is returned as well and only marked, so reading it is not enough
+    // to know that the next load will accept it.
+    EXPECT_TRUE(after->digestValid) << "the file is not signed with the salt of the load";
+    EXPECT_TRUE(IsPersonalDataBlank(after->record));
+
+    // The blank check ignores the trailing bytes of the fields, but blanking zeroes them. A record
+    // that counts as blank is not rewritten, so its trailing bytes have to stay as they were.
+    USongData expected = before;
+    if (!IsPersonalDataBlank(expected)) BlankPersonalData(expected);
+    EXPECT_EQ(std::memcmp(RecordBytes(after->record), RecordBytes(expected), kSongRecordSize), 0)
+        << "the load changed more of the record than the personal data";
 }
 
 // Renders one sequence directly on the engine and counts its bytes, as a measure independent of
@@ -92,7 +124,13 @@
     for (const fs::path& sample : songs) {
         SCOPED_TRACE(sample.filename().string());
         CUSongDataX song(engine_.get());
-        ASSERT_TRUE(song.Load(Copy(sample), true, Settings())) << song.GetLoadError();
+        // The record is taken from the sample itself, which no load touches, so that the copy can
+        // be compared with it afterwards.
+        const auto original = LoadSongFile(sample.string(), kDefaultDigestSalt);
+        ASSERT_TRUE(original) << original.error().message;
+        const std::string path = Copy(sample);
+        ASSERT_TRUE(song.Load(path, true, Settings())) << song.GetLoadError();
+        ExpectFileAfterLoad(path, kDefaultDigestSalt, original->record);
         EXPECT_EQ(song.GetResultCode(), kResultOk);
         ASSERT_NE(song.GetOkeScore(), nullptr);
         ASSERT_NE(song.GetGuitarScore(), nullptr);
@@ -184,11 +222,13 @@
     // the build fail.
     auto contents = LoadSongFile(songs.front().string(), kDefaultDigestSalt);
     ASSERT_TRUE(contents);
+    // Writing the record below gives it a fresh digest, which would hide a damaged sample.
+    ASSERT_TRUE(contents->digestValid);
     USongData record = contents->record;
     record.templateIndex = 999;  // names no template
-    // The field is filled on purpose: if it were blank already, the check at the end would pass
-    // without the load having done anything.
-    std::memset(record.personalField2, 'x', 10);
+    // The fields are filled on purpose: if they were blank already, the check at the end would
+    // pass without the load having done anything.
+    FillPersonalData(record);
     const std::string path = (folder_ / "broken.enka").string();
     ASSERT_TRUE(WriteSongFile(path, kDefaultDigestSalt, record));
 
@@ -201,9 +241,8 @@
     EXPECT_EQ(song.GetVocalGenerator(), nullptr);
     // The file is read again from disk, since the record in memory would not show what was
     // written.
-    auto after = LoadSongFile(path, kDefaultDigestSalt);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(IsPersonalDataBlank(after->record)) << "the file stage ran before the build";
+    SCOPED_TRACE("the file stage ran before the build");
+    ExpectFileAfterLoad(path, kDefaultDigestSalt, record);
 }
 
 TEST_F(SongObjectTest, LoadsWithTheSaltItIsGivenAndNoOther) {
@@ -217,14 +256,22 @@
     // the refusal.
     const std::string otherSalt(kDigestSaltChars, 's');
     const std::string path = (folder_ / "other-salt.enka").string();
-    ASSERT_TRUE(WriteSongFile(path, otherSalt, contents->record));
+    // With personal data in the record, a load that got past the digest would rewrite the file.
+    // Unchanged bytes then show that the refusal came first.
+    USongData record = contents->record;
+    FillPersonalData(record);
+    ASSERT_TRUE(WriteSongFile(path, otherSalt, record));
     std::ifstream in(path, std::ios::binary);
     // The bytes are kept before the first load, so that the refused load can be shown to have left
     // the file alone.
     const std::string before{std::istreambuf_iterator<char>(in), {}};
+    // A file that could not be read gives an empty string, which would equal another failed read.
+    ASSERT_EQ(before.size(), kSongFileSize);
 
     CUSongDataX refused(engine_.get());
     EXPECT_FALSE(refused.Load(path, true, Settings()));
+    // A failed write back has a code of its own, so this one rules out an attempted rewrite.
+    EXPECT_EQ(refused.GetResultCode(), kResultOutOfMemory);
     // The prefix shows that the load stopped at the file stage, before anything was built.
     EXPECT_EQ(refused.GetLoadError().rfind("file: ", 0), 0u) << refused.GetLoadError();
     std::ifstream again(path, std::ios::binary);
@@ -237,6 +284,9 @@
     CUSongDataX song(engine_.get());
     ASSERT_TRUE(song.Load(path, true, other)) << song.GetLoadError();
     EXPECT_NE(song.GetVocalGenerator(), nullptr);
+    // This load had personal data to blank, so it wrote the file back. The new digest has to be
+    // made with the salt of the load, or the same installation could not open its song again.
+    ExpectFileAfterLoad(path, otherSalt, record);
 }
 
 TEST_F(SongObjectTest, SongMayBeDeletedAfterTheEngineIsClosed) {
